In the optimization window, a selection spanning several rows is ignored by Remove, Move up and Move down. They handle just the current row, so reordering or deleting a group means repeating the command, with a question for each removal. These commands should act on the whole selected block: one question that states how many equations go, and a moved block that stays selected and in order. The Delete key and the grid's pop-up menu should work for such a block even when its current cell is empty. Opening the cell editor should narrow a multi-row selection to the edited cell. Single-row behaviour must stay as it is.

The grid lets the user select a rectangle from the current cell to another corner, but the row commands look at one end of it. `cmdRemove_Click` tests `grdOPT->Text()`, asks about "this equation" and calls `RemoveItem(grdOPT->Row())` once. `cmdUpDwn_Click` takes `grdOPT->Row()` and swaps that row with one neighbour. Neither reads `RowSel()`, so a selection of five rows is treated as one row, and nothing tells the user so.

Take a problem with a(0)=1 in row 1, b(0)=2 in row 2, c=a+b in row 3 and d=a*b in row 4, with rows 2 and 3 selected from row 2. Remove today asks about one equation and takes out b(0)=2 alone, which leaves a(0)=1, c=a+b, d=a*b. With the block honoured, the question reads "Are you sure you want to remove these 2 equations ?" and the grid is left with a(0)=1 and d=a*b, numbered 1 and 2.

Move up on the same selection shows the second half of the problem. Today row 2 changes places with row 1, so the order becomes b(0)=2, a(0)=1, c=a+b, d=a*b, and the current cell goes to row 1 with the selection reduced to it. The two selected rows are now apart. The wanted order is b(0)=2, c=a+b, a(0)=1, d=a*b, with rows 1 and 2 selected, so that another click acts on the same pair.

Repeating the single-row commands is a poor substitute for Remove in particular. Each call ends in `update_num_vars`, which shows its errors when there is a target. Removing a group one row at a time therefore analyses every half-finished state, and may complain about a row that the user is about to remove next. Removing the block first and analysing once avoids that.

I put the notion of a block into small local helpers that work on a `Grid`, because the class declaration does not need to know about it. `RowBlock` holds the top and bottom row, and `selected_rows` builds it from `Row()` and `RowSel()` whichever of them is higher. When the block spans several rows, the heading row is left out of it. A selection within one row gives a block of one, so the ordinary case runs through the same code.

Whether there is anything to act on needs two answers. For one row, the rule stays the current cell's text, which is what Remove, the moves and the pop-up menu test now. For several rows, the current cell may be an empty comment while the rows are full, so that test would refuse a perfectly good block. `selection_is_filled` then asks whether any row in the block has a text or a comment.

I count rows with only a comment as filled too. They would disappear with the block, so the number in the question should include them. Empty rows in the block are removed as well but are not counted: a selection that runs past the end of the problem must not claim to remove equations that do not exist. If exactly one row is filled, the existing wording is used.

For removal, I repeat the present pair of `RemoveItem` and `AddItem` at the block's top row. Pairing them keeps the grid at its fixed number of rows after each step, and it also copes with a block covering every row, since the grid refuses to lose its last non-fixed row. Afterwards a block of several rows gets `setRow(rows.top)`, because a leftover selection would cover rows that have just shifted up into it, and a second Remove would take them. For a single row I leave the current cell alone, as now.

For a move, the neighbouring row steps over the block by successive swaps of columns 1 and 2. Going down, the swaps start at the bottom row, and going up at the top row, so the order within the block survives. Row numbers stay where they are, just as they do for a single row. The alternative of removing and reinserting rows would carry the numbers and cell properties along and need repair afterwards.

A selection dragged past the last filled row needs care when moving up. If rows 3 to 6 are selected and only 3 and 4 are filled, swapping through all four would drop the old row 2 beneath two blank rows and open a gap. I cut the block at the last filled row first, so that row lands in row 4. An emptied row inside the problem stays part of the block, since filled rows follow it. If the cut leaves one row, the cell ends in column 1 as for any single row.

The limits on a move stay those of the single row, applied to the block's edges. Moving down needs a row below that has both a text and a number, and moving up needs a top row greater than 1. There is one oddity to preserve: today, when the row below has no number, the current cell still ends up on that row in column 0. The comment in `start_cell_edit` about the row numbers probably rests on this, so I keep it for a single row, while a block that cannot move keeps its selection.

The Delete key goes through `delete_key_removes_row`, which only runs the removal when the current cell holds text other than blanks. That is right for one row and wrong for a block that starts on an empty comment, so a multi-row selection is handled before it. It calls `cmdRemove_Click` and gives the grid the focus back, as the helper does. On a block with nothing in it, the key stays silent, matching what it does on a blank cell. The pop-up menu uses `selection_is_filled` for the same reason.

The cell editor needs one adjustment once the selection carries weight. If rows 2 to 4 are selected and the user presses F4 to correct row 2, the selection would survive the edit, and a following Move down would carry three rows when the user was working on one. `start_cell_edit` therefore reduces a multi-row selection to the cell being edited, after its early returns, so a refused opening changes nothing. A paste probably also leaves several rows selected, possibly one more than it wrote; the count in the question helps there, but that is worth checking by hand.

Tests should pin the example above for Remove, including the question's text, the renumbering and the single question, and for both moves, including the final `Row()` and `RowSel()`. They should cover a block selected from the bottom up, one that reaches past the problem, one at row 1 moving up, and Delete with the current cell on an empty comment. A No answer must leave the rows and the selection unchanged. The single-row cases, among them the row without a number, should give the same texts and current cell as before.

@@ -1,5 +1,5 @@
-// Editing the grid of the optimization window: typing and the in-cell editor, Remove, Move up
-// and down, the clipboard commands and clearing the problem.
+// Editing the grid of the optimization window: typing and the in-cell editor, Remove and Move
+// up and down of the selected rows, the clipboard commands and clearing the problem.
 
 #include "opt/frmOPT.h"
 
@@ -29,6 +29,89 @@
 constexpr int kF4 = 115;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kDelete = 46;
+
+// A run of neighbouring rows: what Remove, Move up and Move down act on.
+struct RowBlock {
+    int top = 0;
+    int bottom = 0;
+
+    int count() const { return bottom - top + 1; }
+    bool several() const { return bottom > top; }
+};
+
+// The rows the grid's selection covers, whichever end of it is the current cell. The heading row
+// is no part of a block of several rows.
+RowBlock selected_rows(const Grid& grid)
+{
+    RowBlock rows{std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+    if (rows.several()) rows.top = std::max(rows.top, 1);
+    return rows;
+}
+
+// A row is filled when it has a text or a comment; its number alone does not count.
+bool row_is_filled(const Grid& grid, int row)
+{
+    return !grid.TextMatrix(row, 1).isEmpty() || !grid.TextMatrix(row, 2).isEmpty();
+}
+
+int filled_rows(const Grid& grid, const RowBlock& rows)
+{
+    int filled = 0;
+    for (int row = rows.top; row <= rows.bottom; ++row)
+        if (row_is_filled(grid, row)) ++filled;
+    return filled;
+}
+
+// Whether the selection gives the row commands something to act on: for one row the current cell
+// must hold a text; of several rows, any may be the filled one.
+bool selection_is_filled(const Grid& grid)
+{
+    const RowBlock rows = selected_rows(grid);
+    return rows.several() ? filled_rows(grid, rows) > 0 : !grid.Text().isEmpty();
+}
+
+// What Remove asks before that many filled rows go.
+QString remove_question(int equations)
+{
+    if (equations > 1)
+        return QStringLiteral("Are you sure you want to remove these %1 ?")
+            .arg(count_of(equations, QStringLiteral("equation")));
+    return QStringLiteral("Are you sure you want to remove this equation ?");
+}
+
+// The block without the empty rows below the last filled row of the grid, which a selection
+// dragged too far takes in: moving them too would open a gap. The top row always stays.
+RowBlock without_rows_below_problem(const Grid& grid, RowBlock rows)
+{
+    int last = grid.Rows() - 1;
+    while (last > rows.top && !row_is_filled(grid, last)) --last;
+    rows.bottom = std::min(rows.bottom, last);
+    return rows;
+}
+
+// Moves the texts and comments of the block one row down (step 1) or up (step -1). The row it
+// moves onto steps over the block, one swap at a time, so the block keeps its order; the row
+// numbers stay where they are.
+void move_rows(Grid& grid, const RowBlock& rows, int step)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const int row = step > 0 ? rows.bottom - i : rows.top + i;
+        swap_grid_cells(grid, 1, row, 1, row + step);
+        swap_grid_cells(grid, 2, row, 2, row + step);
+    }
+}
+
+// Selects the rows in the selection's present columns, the current cell at the same end of them
+// as it is now.
+void select_rows(Grid& grid, const RowBlock& rows)
+{
+    const bool from_bottom = grid.Row() > grid.RowSel();
+    const int col_sel = grid.ColSel();
+    grid.setRow(from_bottom ? rows.bottom : rows.top);
+    grid.setRowSel(from_bottom ? rows.top : rows.bottom);
+    grid.setColSel(col_sel);
+}
 
 // The number a row-number cell holds; a text that is no number reads as 0.
 double row_number_in(const QString& text) { return leading_number_in_range(text).value_or(0.0); }
@@ -40,6 +123,13 @@
 void frmOPT::grdOPT_KeyDown(int& key_code, int /*shift*/)
 {
     if (key_code == kF4) start_cell_edit(grdOPT->Text());
+    if (key_code == kDelete && selected_rows(*grdOPT).several()) {
+        // The current cell of a block may be empty while its rows are not.
+        if (!selection_is_filled(*grdOPT)) return;
+        cmdRemove_Click();
+        grdOPT->setFocus();
+        return;
+    }
     delete_key_removes_row(*grdOPT, key_code, [this] { cmdRemove_Click(); });
 }
 
@@ -82,7 +172,7 @@
 
 void frmOPT::grdOPT_MouseUp(int button, int /*shift*/, int x, int y)
 {
-    if (button == 2 && !grdOPT->Text().isEmpty()) mnuPopup->popup(grdOPT->mapToGlobal(QPoint(x, y)));
+    if (button == 2 && selection_is_filled(*grdOPT)) mnuPopup->popup(grdOPT->mapToGlobal(QPoint(x, y)));
 }
 
 void frmOPT::start_cell_edit(const QString& text)
@@ -95,6 +185,12 @@
     if (row > row_after_problem()) return;
     // A hidden comments column cannot be edited blind.
     if (grdOPT->cellRect(row, col).isEmpty()) return;
+    // The edit is of one cell: rows selected before it must not be what Remove or a move takes
+    // after it.
+    if (selected_rows(*grdOPT).several()) {
+        grdOPT->setRowSel(row);
+        grdOPT->setColSel(col);
+    }
     edit_row = row;
     edit_col = col;
     editing_ = true;
@@ -204,20 +300,25 @@
     update_num_vars(false);
 }
 
-// ---- Remove and move
+// ---- Remove and move: both act on every row of the selection
 
 void frmOPT::cmdRemove_Click()
 {
-    if (grdOPT->Text().isEmpty()) {
+    if (!selection_is_filled(*grdOPT)) {
         beep();
         return;
     }
-    const MsgResult answer = msg_box(QStringLiteral("Are you sure you want to remove this equation ?"),
+    const RowBlock rows = selected_rows(*grdOPT);
+    const MsgResult answer = msg_box(remove_question(filled_rows(*grdOPT, rows)),
                                      MsgIcon::Question, QLatin1String(kGuideTitle), MsgButtons::YesNo, 2);
     if (answer != MsgResult::Yes) return;
     problem_saved_ = false;
-    grdOPT->RemoveItem(grdOPT->Row());
-    grdOPT->AddItem(QString());  // the grid keeps its rows
+    for (int i = 0; i < rows.count(); ++i) {
+        grdOPT->RemoveItem(rows.top);
+        grdOPT->AddItem(QString());  // the grid keeps its rows
+    }
+    // The rows that moved up into the block's place were not selected.
+    if (rows.several()) grdOPT->setRow(rows.top);
     for (int row = 1; row < kGridRows; ++row)
         if (!grdOPT->TextMatrix(row, 0).isEmpty()) grdOPT->setTextMatrix(row, 0, QString::number(row));
     // Without a target there is nothing yet to tell about the rows left: the analysis shows it.
@@ -227,26 +328,37 @@
 void frmOPT::cmdUpDwn_Click(int index)
 {
     grdOPT->setFocus();
-    const int row = grdOPT->Row();
-    if (grdOPT->Text().isEmpty()) return;
-    int other = row;
+    if (!selection_is_filled(*grdOPT)) return;
+    const RowBlock rows = without_rows_below_problem(*grdOPT, selected_rows(*grdOPT));
+    int step = 0;
     if (index == 0) {
-        if (row == kGridRows - 1 || grdOPT->TextMatrix(row + 1, 1).isEmpty()) return;
-        other = row + 1;
-        grdOPT->setRow(other);
-        grdOPT->setCol(0);
-        if (grdOPT->Text().isEmpty()) return;  // a pasted row without its number stays put
+        const int below = rows.bottom + 1;
+        if (below >= kGridRows || grdOPT->TextMatrix(below, 1).isEmpty()) return;
+        if (grdOPT->TextMatrix(below, 0).isEmpty()) {
+            // A pasted row without its number stays put. A single row's move ends on the missing
+            // number; a block stays selected.
+            if (!rows.several()) {
+                grdOPT->setRow(below);
+                grdOPT->setCol(0);
+            }
+            return;
+        }
+        step = 1;
     } else if (index == 1) {
-        if (row == 1) return;
-        other = row - 1;
+        if (rows.top <= 1) return;
+        step = -1;
     } else {
         return;
     }
-    swap_grid_cells(*grdOPT, 1, row, 1, other);
-    swap_grid_cells(*grdOPT, 2, row, 2, other);
+    move_rows(*grdOPT, rows, step);
     problem_saved_ = false;  // the file keeps the rows' order
-    grdOPT->setRow(other);
-    grdOPT->setCol(1);
+    if (rows.several()) {
+        // The block stays selected, so the next click moves the same rows on.
+        select_rows(*grdOPT, RowBlock{rows.top + step, rows.bottom + step});
+    } else {
+        grdOPT->setRow(rows.top + step);
+        grdOPT->setCol(1);
+    }
 }
 
 // ---- Clipboard
